The tests for the pictures in the Windows executable's resources accept many wrong pictures. Banner palettes pass with shuffled middle entries, the circled sign is sampled at a few points, and the lettering may sit at one end of its box. The icon checks compare averages only, so two flat pictures would pass. The tests should hold the banner files to the palette and inks the painter produces, check the sign's area beside its mark, want lettering along the whole box, and show that square icon images match better as they stand than flipped, turned or moved. Existing checks must stay.

These tests read the built banners and icon back from disk, so they are the place where a wrong picture should be caught before it ends up in the executable. The existing assertions are sound, but they rest on samples and averages. I want to go through them one by one and ask which wrong picture each of them would still accept.

The palette test comes first. It requires a black first entry, a last entry with red of at least 250, and every entry on the line from black to yellow. None of that fixes the order in between. If entries 10 and 200 change places, both still lie on the line and both ends are untouched, so the present test passes, although every pixel using those two indices has the wrong brightness.

The art header promises more than that: entry i is i/255 of the way from black to yellow, and the inks are indices into that palette. I therefore compare the file's palette with `BannerPalette()` entry by entry, and I also require red to follow `brightest * i / 255` to within 1. With the swap above and a brightest red of 255, entry 10 holds a red of about 200 where about 10 is expected, so both checks fail and name the entry. The second check is independent of the painter, so it also catches a fault in `BannerPalette()` itself.

Next, no assertion compares the file's pixels with what `PaintBanner` returns. The header describes that result as 256 by 52 inks with rows top-down, and the decoded picture keeps the file's indices, also top-down. A new test can compare the two at every pixel, which makes a row written out of place or a shifted column visible at once. I allow a difference of one step, because the build tool and the test are probably separate programs and floating-point rounding could differ between them. A tolerance of one out of 255 hides no fault worth finding.

That comparison alone is not enough, because the same painting code probably stands on both sides of it. If the painter draws the sign badly, the file and the expected inks agree on the bad sign. The checks against `BannerGeometry` therefore remain the independent evidence, and they are worth strengthening too.

The sign is sampled at seven points today: two inside the circle, two on the ring's centre line at the left and the top, one outside the circle, one on the stem and one in the corner. With the header's default geometry, the centre is at 26, 26 and the radius is 22. A black hole in the critical disc at pixel 40, 36 is touched by none of those points. That pixel's middle is 14.5 and 10.5 away from the centre, which is a distance of about 17.9, so it lies well inside the disc and should be full ink.

I add a test that classifies pixels by the distance of their middle from the sign's centre. `ExpectedSignInk` answers full, none or blended. For the disc, everything up to 1.25 pixels inside the outer edge must be full, which is a distance of 20.75 with the defaults, so the hole at 17.9 now fails. For the warning ring the inner edge is at 18, so pixel 35, 35, at a distance of about 13.4, has to stay black.

The band of 1.25 pixels on either side of an outline exists because the ink there is anti-aliased and I do not want to pin the exact filter. A box filter one pixel wide blends at most about 0.71 pixels from an edge, so the band leaves some room. The thresholds stay at 240 and 10, the same as for the points. Counters for full and black pixels make sure that neither class is empty, since a loop that asserts nothing would pass silently.

The columns around the exclamation mark need separate treatment. The mark is cut out of the disc and drawn into the ring, and its exact outline is not something I want to reproduce in the test. I skip pixels closer to the vertical axis than twice `markHalfWidth` plus the soft band, which is 6.45 pixels with the defaults. This also skips the ring's top and bottom. The top already has a point, so I add matching points for the bottom and the right, and the ring's centre line is then sampled on all four sides.

The lettering test counts ink over the whole box and requires more than an eighth and less than three quarters of it. Letters crowded into the left half would satisfy that if they were dense enough. I count the same pixels per quarter of the box's width as well, and require each quarter to hold more than a sixteenth. The lower share leaves room for the space between two words and for thin letters, while an empty quarter fails because zero is never greater than a sixteenth of its area.

The icon checks have a different weakness. A mean difference below 3.0 says that two pictures are close, but it does not say that the measure could tell a wrong picture from the right one. If every image were the same flat colour, the difference would be 0 and the test would pass. The comment in the window icon test claims that a wrong square or a flip would not agree closely, yet no assertion backs that claim.

I considered lowering 3.0 and 8.0, but a tighter number would be a guess about the artwork and the filtering. A relative check needs no new number. The picture as it stands must be strictly closer to its partner than the same picture mirrored, upside down, turned by half a turn, or moved by an eighth of its side in each of the four directions. For two flat pictures this asks whether 0 is less than 0, so it fails as it should. A real letter off the symmetry axes gives the wrong placements a clearly larger difference. The existing limits stay beside it, and the helper serves both the pairs of icon sizes and the window icon comparison.

A moved picture needs pixels from beyond its border. I repeat the nearest edge pixel there, because filling with black would add a difference that comes from the filling and would make the check easier to satisfy. Eighths give two pixels at 16 and four at 32, both much larger than the half title pixel by which the comment says the window icon's edges may be off.

One smaller gap belongs here as well. `Find` matches an icon image by width and bit depth only, so an image 32 wide with the wrong height would be accepted and then compared pixel by pixel with a square one. Requiring the height to equal the side closes that for each test that looks an image up. The header describes the icon pictures as side by side squares, so the correct file is still found. What remains to confirm by running is that the artwork passes the relative checks, and I expect it to, because the comment's own claim about flips and wrong squares implies it for the window icon.

@@ -1,15 +1,18 @@
 // The pictures the build writes for the Windows executable's resources, read
-// back from <build>/resources: the report banners against the geometry they
-// are drawn from, and the icon's images against each other and against the
-// title picture the show's window icon is cut from.
+// back from <build>/resources: the report banners against the painter's inks
+// and the geometry they are drawn from, and the icon's images against each
+// other and against the title picture the show's window icon is cut from.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows_art.h"
@@ -21,6 +24,22 @@
 
 // How bright a banner pixel is: its red channel, 0 black .. 255 full ink.
 int Ink(const DecodedPicture& banner, float x, float y) { return banner.at(int(x), int(y)).r; }
+
+// What a pixel of the circled sign must hold, by how far its middle is from
+// the sign's centre. Blended pixels lie within SoftEdge of an outline, where
+// the ink is anti-aliased, and may hold anything.
+enum class SignInk { Full, None, Blended };
+constexpr float SoftEdge = 1.25f;  // pixels
+
+SignInk ExpectedSignInk(const BannerGeometry& g, BannerKind kind, float distance) {
+  const float outer = g.signRadius;
+  const float inner = g.signRadius - 2 * g.ringHalfWidth;  // the ring's only
+  if (distance > outer + SoftEdge) return SignInk::None;
+  if (distance > outer - SoftEdge) return SignInk::Blended;
+  if (kind == BannerKind::Critical) return SignInk::Full;
+  if (distance > inner + SoftEdge) return SignInk::Full;
+  return distance < inner - SoftEdge ? SignInk::None : SignInk::Blended;
+}
 
 struct BannerCase {
   const char* file;
@@ -49,6 +68,27 @@
     EXPECT_NEAR(c.g, c.r * 0.84, 2.0) << int(c.r) << " " << int(c.g);
   }
   EXPECT_GE(banner_.palette.back().r, 250);
+  // In even steps and in order, so that a pixel's entry is its ink.
+  const std::vector<Rgb8> painted = BannerPalette();
+  ASSERT_EQ(painted.size(), banner_.palette.size());
+  const double brightest = banner_.palette.back().r;
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    EXPECT_EQ(banner_.palette[i], painted[i]) << "entry " << i;
+    EXPECT_NEAR(banner_.palette[i].r, brightest * i / 255, 1.0) << "entry " << i;
+  }
+}
+
+// The file's rows and columns are the painter's, pixel for pixel; one step is
+// left for rounding between the build's tool and this test.
+TEST_P(BannerFiles, HoldTheInksThePainterDraws) {
+  const std::vector<std::uint8_t> inks = PaintBanner(GetParam().kind);
+  ASSERT_EQ(inks.size(), std::size_t(BannerWidth * BannerHeight));
+  ASSERT_EQ(banner_.indices.size(), inks.size());
+  for (int y = 0; y < BannerHeight; ++y)
+    for (int x = 0; x < BannerWidth; ++x) {
+      const std::size_t i = std::size_t(y) * BannerWidth + x;
+      ASSERT_NEAR(int(banner_.indices[i]), int(inks[i]), 1) << "at " << x << ", " << y;
+    }
 }
 
 // Points of the circled sign, from its centre, radius and the "!" down the
@@ -68,6 +108,8 @@
       {"inside the circle, right of the mark", g.signX + g.signRadius / 2, g.signY, disc},
       {"on the ring's centre line", ringX, g.signY, true},
       {"on the ring's centre line, at the top", g.signX, g.signY - (g.signRadius - g.ringHalfWidth), true},
+      {"on the ring's centre line, at the right", g.signX + (g.signRadius - g.ringHalfWidth), g.signY, true},
+      {"on the ring's centre line, at the bottom", g.signX, g.signY + (g.signRadius - g.ringHalfWidth), true},
       {"outside the circle", g.signX - g.signRadius - 2, g.signY, false},
       {"on the mark's stem", g.signX, g.signY - g.markCap * 0.25f, !disc},
       {"the corner", 0, 0, false},
@@ -82,8 +124,37 @@
   }
 }
 
+// The sign pixel by pixel, by distance from its centre: the disc is full, the
+// ring is full between its edges, and it is black inside the ring and around
+// the circle. The columns around the "!" are left to the points above.
+TEST_P(BannerFiles, FillTheCircledSignBesideItsMark) {
+  const BannerGeometry& g = geometry_;
+  const float markReach = 2 * g.markHalfWidth + SoftEdge;
+  int full = 0, none = 0;
+  for (int y = 0; y < banner_.height; ++y)
+    for (int x = 0; x < int(g.signX + g.signRadius + 1); ++x) {
+      const float dx = x + 0.5f - g.signX, dy = y + 0.5f - g.signY;
+      if (std::fabs(dx) < markReach) continue;
+      switch (ExpectedSignInk(g, GetParam().kind, std::hypot(dx, dy))) {
+        case SignInk::Full:
+          ASSERT_GE(Ink(banner_, x, y), 240) << "at " << x << ", " << y;
+          ++full;
+          break;
+        case SignInk::None:
+          ASSERT_LE(Ink(banner_, x, y), 10) << "at " << x << ", " << y;
+          ++none;
+          break;
+        case SignInk::Blended:
+          break;
+      }
+    }
+  EXPECT_GT(full, 0);
+  EXPECT_GT(none, 0);
+}
+
 // Right of the sign, ink lies only in the lettering's box, and the box holds
-// a fair share of it (strokes of about 3.4 pixels across 18-pixel capitals).
+// a fair share of it (strokes of about 3.4 pixels across 18-pixel capitals),
+// spread over all four quarters of its width.
 TEST_P(BannerFiles, LetterOnlyInsideTheTextBox) {
   const BannerGeometry& g = geometry_;
   const float margin = g.textHalfWidth + 1.5f;
@@ -92,6 +163,7 @@
   EXPECT_GE(left, g.signX + g.signRadius + 1);
   EXPECT_LE(right, 256);
   int inked = 0, inside = 0;
+  int quarterInked[4] = {0, 0, 0, 0}, quarterInside[4] = {0, 0, 0, 0};
   for (int y = 0; y < banner_.height; ++y)
     for (int x = int(g.signX + g.signRadius + 1); x < banner_.width; ++x) {
       const bool inBox = x + 0.5f > left && x + 0.5f < right && y + 0.5f > top && y + 0.5f < bottom;
@@ -101,9 +173,14 @@
       }
       ++inside;
       inked += Ink(banner_, x, y) >= 128;
+      const int quarter = std::min(3, int((x + 0.5f - left) * 4 / (right - left)));
+      ++quarterInside[quarter];
+      quarterInked[quarter] += Ink(banner_, x, y) >= 128;
     }
   EXPECT_GT(inked, inside / 8);
   EXPECT_LT(inked, inside * 3 / 4);  // letters, not a filled block
+  for (int quarter = 0; quarter < 4; ++quarter)
+    EXPECT_GT(quarterInked[quarter], quarterInside[quarter] / 16) << "quarter " << quarter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BannerFiles,
@@ -144,6 +221,54 @@
   return sum / (3.0 * a.pixels.size());
 }
 
+// `picture` with each pixel taken from the place `from(x, y)` gives; a place
+// outside the picture gives the nearest pixel of its edge.
+template <typename From>
+DecodedPicture Rearranged(const DecodedPicture& picture, From from) {
+  DecodedPicture result;
+  result.width = picture.width;
+  result.height = picture.height;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::pair<int, int> source = from(x, y);
+      const int sx = std::min(std::max(source.first, 0), picture.width - 1);
+      const int sy = std::min(std::max(source.second, 0), picture.height - 1);
+      result.pixels.push_back(picture.at(sx, sy));
+    }
+  return result;
+}
+
+struct WrongPicture {
+  std::string fault;
+  DecodedPicture picture;
+};
+
+// `picture` as a fault in the row order, the column order or the crop would
+// show it: flipped, turned, or moved by an eighth of its side.
+std::vector<WrongPicture> WrongPlacements(const DecodedPicture& picture) {
+  const int right = picture.width - 1, bottom = picture.height - 1, step = picture.width / 8;
+  std::vector<WrongPicture> wrong;
+  wrong.push_back({"mirrored", Rearranged(picture, [&](int x, int y) { return std::make_pair(right - x, y); })});
+  wrong.push_back({"upside down", Rearranged(picture, [&](int x, int y) { return std::make_pair(x, bottom - y); })});
+  wrong.push_back(
+      {"turned by half a turn", Rearranged(picture, [&](int x, int y) { return std::make_pair(right - x, bottom - y); })});
+  for (const std::pair<int, int>& move : {std::make_pair(step, 0), std::make_pair(-step, 0), std::make_pair(0, step),
+                                          std::make_pair(0, -step)})
+    wrong.push_back({"moved by " + std::to_string(move.first) + ", " + std::to_string(move.second),
+                     Rearranged(picture, [&](int x, int y) {
+                       return std::make_pair(x - move.first, y - move.second);
+                     })});
+  return wrong;
+}
+
+// `a` is closer to `b` as it stands than in any wrong placement, so a small
+// difference between them is not just that of two flat pictures.
+void ExpectClosestAsPlaced(const DecodedPicture& a, const DecodedPicture& b) {
+  const double placed = MeanDifference(a, b);
+  for (const WrongPicture& wrong : WrongPlacements(a))
+    EXPECT_LT(placed, MeanDifference(wrong.picture, b)) << wrong.fault;
+}
+
 class IconFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,7 +283,7 @@
   }
   const DecodedPicture* Find(int side, int bits) const {
     for (const DecodedPicture& p : images_)
-      if (p.width == side && p.bits == bits) return &p;
+      if (p.width == side && p.height == side && p.bits == bits) return &p;
     return nullptr;
   }
   FileBytes file_;
@@ -180,13 +305,27 @@
 }
 
 // Every size is the same square of the same picture: the larger ones shrunk
-// by whole blocks come close to the smaller ones.
+// by whole blocks come close to the smaller ones, and closer as they stand
+// than flipped, turned or moved.
 TEST_F(IconFile, ShowsOnePictureAtEverySize) {
   const DecodedPicture *s16 = Find(16, 8), *s32 = Find(32, 8), *s48 = Find(48, 32), *s256 = Find(256, 32);
   ASSERT_TRUE(s16 && s32 && s48 && s256);
-  EXPECT_LT(MeanDifference(Shrink(*s256, 16), *s16), 3.0);
-  EXPECT_LT(MeanDifference(Shrink(*s48, 3), *s16), 3.0);
-  EXPECT_LT(MeanDifference(Shrink(*s256, 8), *s32), 3.0);
+  struct SizePair {
+    const char* sizes;
+    const DecodedPicture *larger, *smaller;
+    int block;
+  };
+  const SizePair pairs[] = {
+      {"256 shrunk to 16", s256, s16, 16},
+      {"48 shrunk to 16", s48, s16, 3},
+      {"256 shrunk to 32", s256, s32, 8},
+  };
+  for (const SizePair& pair : pairs) {
+    SCOPED_TRACE(pair.sizes);
+    const DecodedPicture shrunk = Shrink(*pair.larger, pair.block);
+    EXPECT_LT(MeanDifference(shrunk, *pair.smaller), 3.0);
+    ExpectClosestAsPlaced(shrunk, *pair.smaller);
+  }
 }
 
 // The title picture the show writes, as RGB rows.
@@ -244,6 +383,7 @@
   // file icon's: the two agree in their colours overall and closely in
   // bulk, where a wrong square, a flip or a colour shift would not.
   EXPECT_LT(MeanDifference(window, *s32), 8.0);
+  ExpectClosestAsPlaced(window, *s32);
   for (int channel = 0; channel < 3; ++channel) {
     double signedSum = 0;
     for (std::size_t i = 0; i < window.pixels.size(); ++i) {
